The upload tests always title their ad "Drill", so two ads open at the same time can't be told apart in the journal. Add coverage that pictures uploaded to two open ads stay with their own ad, since mixing them up would publish the wrong pictures.

`imagesPage` fills in the ad form and presses on to the images page, but it writes "Drill" as `PostingTitle` itself and takes no argument. A test can call it twice and get two open ads, yet both are journaled under the same title. If their pictures were swapped, a check on the journal line would have no title to match a picture against.

The site keeps open postings by a random key, each with its own list of pictures, and `PictureLimits` counts `maxCount` per ad. That is the behaviour worth pinning. I give `imagesPage` a title parameter that defaults to "Drill", so a call without an argument still sends the same form. Submitting the form by hand inside the new test would also work, but it would repeat the form, preview and images steps that the helper already performs.

The order of steps matters more than the number of ads. Both ads have to reach the images page before either one receives a picture, and both uploads have to finish before either ad is published. Otherwise one posting might already be closed when the other starts, and a mix-up could go unnoticed. I also set the limit to one picture per ad. If the count were shared between ads, the second upload would probably be refused, and the status check would catch it.

As an example, "Drill" gets front.jpg, which is 18 bytes, and "Saw" gets side.png, which is 20 bytes; both are well under the 1000-byte limit. With the present helper both journal lines would carry "Drill". With the title passed in, the first line has to carry "Drill" and end with front.jpg as its single picture, and the second has to carry "Saw" and end with side.png. Matching the whole `pictures` array through to the end of the line, with size and digest, also rules out an extra picture from the other ad.

@@ -25,11 +25,11 @@
 protected:
     // The checks are EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in
     // functions that return void.
-    Page imagesPage() {
+    Page imagesPage(const std::string& title = "Drill") {
         const Page form = get(kForm);
         EXPECT_EQ(form.status, 200);
         const Page preview = submit(form, "previewForm",
-                                    {{"PostingTitle", "Drill"},
+                                    {{"PostingTitle", title},
                                      {"PostingBody", "Works."},
                                      {"FromEMail", "me@example.com"}});
         const Page images = submit(preview, "finishForm");
@@ -126,6 +126,30 @@
     EXPECT_TRUE(formsOf(second.html).empty());
 }
 
+// Both ads are open before either gets its picture, and each may hold just one.
+TEST_F(LocalSiteUpload, AdsOpenTogetherKeepTheirOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(start(withPictures({1000, 1})));
+    const std::string titles[] = {"Drill", "Saw"};
+    Page pages[] = {imagesPage(titles[0]), imagesPage(titles[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PictureSample& sample = pictureSamples()[i];
+        pages[i] = upload(pages[i], sample.name, sample.type, sample.bytes);
+        ASSERT_EQ(pages[i].status, 200) << titles[i] << pages[i].html;
+    }
+    for (const Page& page : pages)
+        ASSERT_EQ(submit(page, "finishForm").status, 200);
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PictureSample& sample = pictureSamples()[i];
+        EXPECT_NE(lines[i].find(R"("PostingTitle":")" + titles[i] + "\""), std::string::npos);
+        EXPECT_TRUE(lines[i].ends_with(R"("pictures":[{"name":")" + sample.name + R"(","size":)" +
+                                       std::to_string(sample.bytes.size()) + R"(,"sha256":")" +
+                                       std::string(sample.sha256) + R"("}],"time":"T"})"))
+            << lines[i];
+    }
+}
+
 // With the server's own connection limits, a picture at the default limit
 // gets through with its form, and a body past that is refused.
 TEST_F(LocalSiteUpload, BodyBoundFollowsThePictureLimit) {
